The toolbar accepts a fixed button width and height, where zero or less means automatic sizing. The fitting-count cases try zero and positive widths but no negative one. Check that negative widths and heights also give automatic sizes, so a regression there gets caught.

The table in FittingCount sets button_width to 0, 100 and 2147483647, so it covers the automatic width, an ordinary fixed width and the largest one. It has no negative value. GtkToolbar documents both button_width and button_height as automatic at 0 or less, so half of that rule has no case in this table. A test of the form "not zero" instead of "greater than zero" in the toolbar would pass every row that is there now.

Such a slip would show clearly in the count. With button_width at -1 on a bar 150 wide, ten buttons of width -1 would add up to less than nothing, and all ten would seem to fit. Under the documented rule the labels decide: "New" and "Open" take 58 + 66 = 124, which is exactly the 150 less the 26 pixels kept for the arrow, so the count is 2. Without labels a bar of 196 leaves 170, which is five buttons of 34. I add both as rows, because the struct already has the fields they need.

The count alone does not show where the buttons lie, and the table has no column for height. I therefore prefer a small separate test to widening every row. It gives both sizes the same negative value on a bar 200 wide and checks the width of button 0, the left edge of button 1, the zone found at that edge, and the top and height of the button box. The expected numbers are those of automatic sizing: 58, kX + 61, zone 1, kY + 3 and kH - 6.

The values are -1, -80 and the lowest int. The value -1 sits right beside the boundary, -80 is the negative of a plausible width, and the lowest int would expose arithmetic done on the size before its sign is checked. Each check prints the size, so a failure names its value. The toolbar itself needs no change, since the new checks only pin down what its header promises.

@@ -106,6 +106,9 @@
         {"no labels: four in 195", 195, false, 0, 10, 4},
         {"fixed width 100: three in 326", 326, true, 100, 10, 3},
         {"huge fixed width: one", 1200, true, 2147483647, 10, 1},
+        // Taken as a real width, -1 would let all ten fit on any bar.
+        {"negative width: from the labels, two in 150", 150, true, -1, 10, 2},
+        {"negative width, no labels: five in 196", 196, false, -1, 10, 5},
     };
     for (const Case& c : cases) {
         GtkToolbar t = bar(bare.get(), c.width);
@@ -152,6 +155,21 @@
     EXPECT_EQ(t.box_height(), 20);
     t.visible = false;
     EXPECT_FALSE(t.contains(kX + 5, kY + 5));
+}
+
+// A button size below 0 means the same as 0: the width comes from the label
+// and the height from the bar.
+TEST_F(ToolbarTest, NegativeSizesAreAutomatic) {
+    for (int size : {-1, -80, -2147483647 - 1}) {
+        GtkToolbar t = bar(bare.get(), 200);
+        t.button_width = size;
+        t.button_height = size;
+        EXPECT_EQ(t.item_width(0), 58) << size;
+        EXPECT_EQ(t.item_left(1), kX + 61) << size;
+        EXPECT_EQ(t.zone_at(kX + 61), 1) << size;
+        EXPECT_EQ(t.box_top(), kY + 3) << size;
+        EXPECT_EQ(t.box_height(), kH - 6) << size;
+    }
 }
 
 TEST_F(ToolbarTest, PressAndRelease) {
